The blend kernel tests say the same things several times over. The rule that makes a random byte often 0 or 255 is written out twice, opaque source colours are built by hand in both tests, and the vector test repeats its copy, blend and compare steps for coverage and colour rows amid index casts. A change to one copy can silently miss the other. Please state each of these once. The random inputs must keep their values and order, every present check must remain, and a mismatch must still stop the test and report the row kind, length and round.

The tests depend on awkward random inputs: alphas and coverages that are often exactly 0 or exactly 255. That rule exists twice at present. `premultiplied` draws `kind` as `random.next() % 4` and picks 0, 255 or `random.byte()` for its alpha, and `coverageValue` does exactly the same to return a coverage. Nothing ties the two together, so someone who makes the extremes rarer, or adds another special value, can easily change one and leave the other behind.

The rule is really a property of the generator, so I want it on `BlendRandom`, next to `byte()`. A method `byteOrExtreme()` can hold the draw and the two special cases, and `premultiplied` then takes its alpha directly from it. `coverageValue` has nothing left of its own at that point, so it can go, and both tests can ask the generator for a coverage themselves.

The important constraint is the sequence of draws. `BlendRandom` is seeded so that a failing input repeats, and I do not want a tidy-up to change which pixels are tested. The new method therefore calls `next()` once for `kind` and a second time, through `byte()`, only when `kind` is 2 or 3. If `next()` returns 5, `kind` is 1 and the present lines give 255 in both functions after one draw; the method also gives 255 after one draw. If `next()` returns 7 and then 0x1234, `kind` is 3 and the result is 0x34, which is 52, after two draws, both before and after.

The second repetition is the source colour. Both tests write `premultiplied(random) | 0xFF000000u`, because the coverage blend takes an opaque colour. A small function `opaque` gives that expression a name and says why the alpha is forced. It still calls `premultiplied` first, so it uses the same draws as before. Forcing the alpha to 255 also keeps the pixel validly premultiplied, since no channel can exceed 255.

In the vector test, the three vectors are created at `std::size_t(count) + 1` and then assigned by index, with a cast on each access. Those casts hide a simple loop. Starting with empty vectors and calling `push_back` for `i` from 0 to `count` yields the same `count + 1` elements without any index. I considered filling each vector in a loop of its own, which would read well, but it would draw all of `below` before any of `glyph` and so change the inputs from `count` 1 on. Keeping one loop, in the order below, glyph, coverage, avoids that.

The largest repetition is the comparison. For coverage the test copies `below` into `expected` and `actual`, runs the scalar and the `sse2` loop, and compares; for colour it resets both copies and does it again. The two resets are easy to forget: without them, the colour check would begin from pixels already blended by the coverage check, and it would quietly test something else.

I prefer a local lambda, `blended`, that copies `below`, runs a given row function on the copy from `start`, and returns the copy. Each call then begins from fresh pixels by construction, and there is no state to reset. The coverage functions take a coverage pointer and a source between the destination and the count, while the colour functions take only a pixel pointer there, so the lambda accepts a parameter pack for whatever comes between. The tests already use digit separators, so the C++14 generic lambda this needs is available.

The obvious alternative is a helper that does the assertion as well. The trouble is that `ASSERT_EQ` returns only from the function that contains it, so a failure inside a helper would let the loops carry on and print many more mismatches unless each call were wrapped. Returning the row and keeping `ASSERT_EQ` in the test body preserves the stop at the first disagreement. A template at namespace scope would also work, but it would have no user in a build without SSE2, whereas a lambda exists only where the vector comparison does.

The edges of each row deserve a check. With `count` 5 and `start` 1, `length` is 4 and the vectors hold six elements, so the kernels work on indices 1 to 4, while indices 0 and 5 lie outside the row. The present lines compare whole vectors, which means a vector loop that writes beyond its row is caught if the scalar one does not. `blended` returns the whole copy and not just the blended part, so this still holds. With `count` 0, only `start` 0 runs, `length` is 0, and both results are the single untouched pixel.

One thing does look different when a comparison fails. Googletest prints the compared expressions, so instead of `actual` and `expected` it will print the two `blended` calls with the names of the row functions. That is more useful, and the vector result stays on the left with the scalar one on the right. The streamed text with the row kind, length and round is the same as now.

No new test case is needed, since the existing ones are what this reorganises. What they have to keep pinning down is that the scalar blends match `referenceMix` over 20'000 inputs, and that the vector rows match the scalar rows at each `count` and `start`. The kernels themselves are untouched, and the helpers being reshaped probably have no users outside these tests.

@@ -23,19 +23,24 @@
         return std::uint32_t(state >> 16);
     }
     std::uint8_t byte() { return std::uint8_t(next()); }
+    // Any byte, but often 0 or 255: the ends of the range, where a blend must leave a pixel exactly as
+    // it was or replace it altogether.
+    std::uint8_t byteOrExtreme() {
+        const std::uint32_t kind = next() % 4;
+        return kind == 0 ? 0 : kind == 1 ? 255 : byte();
+    }
 };
 
 // A premultiplied pixel: no channel above its alpha. Some are fully transparent or fully opaque.
 std::uint32_t premultiplied(BlendRandom& random) {
-    const std::uint32_t kind = random.next() % 4;
-    const std::uint32_t alpha = kind == 0 ? 0 : kind == 1 ? 255 : random.byte();
+    const std::uint32_t alpha = random.byteOrExtreme();
     auto channel = [&] { return alpha == 0 ? 0u : random.next() % (alpha + 1); };
     return alpha << 24 | channel() << 16 | channel() << 8 | channel();
 }
 
-std::uint8_t coverageValue(BlendRandom& random) {
-    const std::uint32_t kind = random.next() % 4;
-    return kind == 0 ? 0 : kind == 1 ? 255 : random.byte();
+// The same made opaque, as the colour blended through a glyph's coverage has to be.
+std::uint32_t opaque(BlendRandom& random) {
+    return premultiplied(random) | 0xFF000000u;
 }
 
 // x*a + y*(255 - a) over 255, channel by channel, divided as the kernels promise; within half a step
@@ -54,9 +59,9 @@
 TEST(BlendKernels, ScalarBlendsWorkChannelByChannel) {
     BlendRandom random;
     for (int i = 0; i < 20'000; ++i) {
-        const std::uint32_t source = premultiplied(random) | 0xFF000000u;
+        const std::uint32_t source = opaque(random);
         const std::uint32_t below = premultiplied(random);
-        const std::uint8_t coverage = coverageValue(random);
+        const std::uint8_t coverage = random.byteOrExtreme();
         ASSERT_EQ(blend::scalar::interpolate255(source, coverage, below, 255 - coverage),
                   referenceMix(source, coverage, below))
             << std::hex << source << " " << below << " " << int(coverage);
@@ -71,26 +76,31 @@
     BlendRandom random;
     for (int count = 0; count <= 19; ++count) {
         for (int round = 0; round < 200; ++round) {
-            std::vector<std::uint32_t> below(std::size_t(count) + 1), glyph(std::size_t(count) + 1);
-            std::vector<std::uint8_t> coverage(std::size_t(count) + 1);
+            // One element more than the row, to show a write past its end.
+            std::vector<std::uint32_t> below, glyph;
+            std::vector<std::uint8_t> coverage;
             for (int i = 0; i <= count; ++i) {
-                below[std::size_t(i)] = premultiplied(random);
-                glyph[std::size_t(i)] = premultiplied(random);
-                coverage[std::size_t(i)] = coverageValue(random);
+                below.push_back(premultiplied(random));
+                glyph.push_back(premultiplied(random));
+                coverage.push_back(random.byteOrExtreme());
             }
-            const std::uint32_t source = premultiplied(random) | 0xFF000000u;
+            const std::uint32_t source = opaque(random);
             // From the second element too, so the loads are not aligned.
             for (int start = 0; start <= 1 && start <= count; ++start) {
                 const int length = count - start;
-                std::vector<std::uint32_t> expected = below, actual = below;
-                blend::scalar::coverageRow(expected.data() + start, coverage.data() + start, source, length);
-                blend::sse2::coverageRow(actual.data() + start, coverage.data() + start, source, length);
-                ASSERT_EQ(actual, expected) << "coverage, " << length << " pixels, round " << round;
-                expected = below;
-                actual = below;
-                blend::scalar::colourRow(expected.data() + start, glyph.data() + start, length);
-                blend::sse2::colourRow(actual.data() + start, glyph.data() + start, length);
-                ASSERT_EQ(actual, expected) << "colour, " << length << " pixels, round " << round;
+                // A fresh copy of the pixels below, blended by `blendRow` from `start` on. All of it is
+                // returned, so the pixels outside the row are compared too.
+                auto blended = [&](auto blendRow, auto... inputs) {
+                    std::vector<std::uint32_t> row = below;
+                    blendRow(row.data() + start, inputs..., length);
+                    return row;
+                };
+                ASSERT_EQ(blended(blend::sse2::coverageRow, coverage.data() + start, source),
+                          blended(blend::scalar::coverageRow, coverage.data() + start, source))
+                    << "coverage, " << length << " pixels, round " << round;
+                ASSERT_EQ(blended(blend::sse2::colourRow, glyph.data() + start),
+                          blended(blend::scalar::colourRow, glyph.data() + start))
+                    << "colour, " << length << " pixels, round " << round;
             }
         }
     }
